The Table tests on the example hexapod do not cover bad input. A displacement sample containing NaN should repeat the last good pose without disturbing the sample after it, and a rejected first sample should give back the start pose. Arguments of the wrong size should be refused with ShapeError. Please pin this behaviour down, because measured data can contain such samples and a regression would go unnoticed.

Table makes two promises about bad input. The forward solve rejects a sample that is not finite and repeats the last good pose, and a vector or batch of the wrong size raises ShapeError. The test that closes the HexapodTable group, CopiesAreIndependentValues, compares a copy with its original at a valid pose, so it exercises neither promise. If a NaN leaked into the carried pose, every later row of a recording would be spoiled, so this is worth its own test next to the existing ones.

For the rejected sample I want a reference that does not depend on how far the Newton steps converge. I therefore solve the displacements of kPoses[1] and kPoses[2] as a clean batch of two rows, then solve them again with a bad row between them. The bad row is a copy of the second sample with NaN at index 3. The expected result is the first clean row twice, followed by the second clean row. Comparing the last row with kPoses[2] itself would also test convergence from a different start at the default iteration count, which is a separate question.

I compare through expectNear at 1e-9 and not bit for bit. The promise is that the next sample starts from the last good pose, and a small tolerance keeps the test on that promise without fixing the exact arithmetic after a rejection. A NaN or a pose that slipped back to zero still fails clearly. The first row has no earlier row to repeat, so it needs its own check: poseFrom with the bad sample and kPoses[1] as start must return kPoses[1].

For the sizes I use vectors of five, six and seven values against the hexapod's six DOFs and six actuators. Seven pose values are not a whole number of rows, and an output of five values cannot hold one row of displacements. Five DOF velocities do not match one pose, and five values are also wrong for the optional start of pose and the optional previous of actuatorForces. The optional arguments matter because an empty span is legal there, so a check that only looked for emptiness would let five values through. Each call has a single wrong argument, so a failing check points at one size. I expect tablekin::ShapeError by type and leave the message text free.

With the present checks, a Table that returned NaN for the bad row, or that read past the end of a five-value start, would probably still pass. With the new ones, the first case fails in expectNear and the second fails because nothing is thrown. Both tests belong in the parameterized group, so that jackpos.json and posjack.json each run them. NAN comes from cmath, which probably already serves std::fabs here, so no further header should be needed.

@@ -217,6 +217,23 @@
     }
 }
 
+TEST_P(HexapodTable, ARejectedSampleRepeatsTheLastGoodPose)
+{
+    // The same two good samples are solved alone and with a sample between them that has a NaN.
+    const std::vector<double> first = table.displacementsAt(kPoses[1]), second = table.displacementsAt(kPoses[2]);
+    std::vector<double> bad = second;
+    bad[3] = NAN;
+    std::vector<double> clean(2 * 6), solved(3 * 6);
+    table.pose(flatten({first, second}), clean);
+    table.pose(flatten({first, bad, second}), solved);
+    // The bad row repeats the row before it, and the row after it is solved from there, as if the
+    // bad sample had not come.
+    const std::vector<double> good(clean.begin(), clean.begin() + 6), next(clean.begin() + 6, clean.end());
+    expectNear(solved, flatten({good, good, next}), 1e-9, "poses around a bad sample");
+    // With no row before it, a rejected sample gives the start pose back.
+    expectNear(table.poseFrom(bad, kPoses[1]), kPoses[1], 1e-9, "start pose");
+}
+
 TEST_P(HexapodTable, CopiesAreIndependentValues)
 {
     // The copy alone runs actuatorForces, which carries state between calls. Afterwards the copy
@@ -228,6 +245,19 @@
     copy.actuatorForces(pose, std::vector<double>(6, 1000.0), forces);
     EXPECT_EQ(copy.displacementsAt(pose), table.displacementsAt(pose));
     EXPECT_EQ(std::memcmp(&copy.model(), &table.model(), sizeof(KinModel)), 0);
+}
+
+TEST_P(HexapodTable, ArgumentsOfTheWrongSizeAreRefused)
+{
+    // Every row is six values wide here. Each call has one argument of the wrong size.
+    const std::vector<double> five(5, 1.0), six(6, 1.0), seven(7, 1.0);
+    std::vector<double> out(6), shortOut(5);
+    EXPECT_THROW(table.displacements(seven, out), tablekin::ShapeError);
+    EXPECT_THROW(table.displacements(six, shortOut), tablekin::ShapeError);
+    EXPECT_THROW(table.actuatorVelocities(six, five, out), tablekin::ShapeError);
+    // The carried state may be empty, but not of another size.
+    EXPECT_THROW(table.pose(six, out, five), tablekin::ShapeError);
+    EXPECT_THROW(table.actuatorForces(six, six, out, five), tablekin::ShapeError);
 }
 
 // Runs every HexapodTable test once for each of the two example files.
